When a composition lights test fails, its output often leaves out what is needed to find the cause. The checks on converted lights do not say which light type was being tested. The cone checks print two bare numbers, and read the first light without checking that the model has one. The cases where no light should be found do not show what the model held instead. The host failure test compares call lists and counts against positions that its output does not number. Failures in these tests should identify the case and show the relevant model contents or host calls. Existing expectations must stay as strict.

These tests check exact values, but several of them say too little when they fail. Most of them run a loop over cases inside one TEST body, so the line number in a gtest failure points to the assertion and not to the case. The information that would identify the case is in local variables at that moment, and it is lost unless the message carries it.

BecomeModelLights shows this most clearly. It loops over parallel, spot and point lights, and neither the ASSERT_EQ on plain.model.numLights nor the comparisons on the scaled light name the type. If only the spot conversion got a wrong position for the scaled matrix, the output would show two triples and nothing about spots. I give each row of the types table a name and open a SCOPED_TRACE with it at the top of the loop body. Every later failure in that iteration then starts from "spot light" or one of the other two names.

The second weakness is that two places read lights[0] without first checking that a light was stored. This happens for the scaled read in BecomeModelLights and for every case in SpotsHaveACone. In LightShade, the lights array is valid only up to numLights, so if the light were missing, these comparisons would read an entry that nothing has filled. The failure would then look like a wrong cosine or position, although the real fault is a missing light. An ASSERT_EQ on numLights before those reads separates the two faults. It should hold with the present program, because the existing exact comparisons already depend on that light being there.

For the model itself I want one small formatter, Held, because several tests need the same facts: how many lights were offered, how many were stored, whether there is ambient light, and what the stored lights look like. It walks model.Lights(), which stops at numLights, so it cannot touch unfilled entries. It prints the cone cosines only for spots, since I have not checked that the cone fields are set for the other types. It reuses Xyz and Rgb, so the three components are printed in the same order in which the tests compare them.

Precision matters in that formatter. The scaled case expects 12 * third - 20 for x, which is about -16, and it compares with ==. A result that differs in the last bit would print as -16 at the default six digits of a stream, and the two sides would look equal. With precision 17, any two different doubles print differently. How many digits gtest itself prints for a std::array of doubles probably depends on its version, so I do not want to rely on it. For this reason the scaled part gets a trace with the whole model.

The cone cases already stream the angle and feather, but only as a pair of bare numbers. For the case with angle 37 and feather 100, a failure today ends in "37 100", and the reader has to look up which number is which. With the new trace it reads "cone angle 37, feather 100", and it covers the new numLights assertion as well as both cosine checks. The messages on the two cosine checks then carry the model, so a wrong outer cosine is shown next to the inner one.

In AreNotFoundWithoutLayers, the Read objects are temporaries inside EXPECT_FALSE. If an inactive spot were accepted by mistake, the message would say only that found was true, and the model that held the unwanted light would already be gone. I give each Read a name so that the message can describe its model. The stacks and the order of the reads do not change, so host.log sees the same sequence of calls as today.

The loop over effect_layer values -1 and 0 has the same problem, because its three checks never say which value is running. The trace states the meaning of the value instead of the number: "no effect layer" for -1, and "effect layer without a composition" for 0. The check that the layer count is not requested also prints the recorded calls. The log is cleared at the start of each iteration, so that list contains only the calls of the current case.

EveryHostFailureEndsTheSearch depends on positions. It expects one stored light from query 11 and two from query 27, and ambient light from query 18. Today the messages for these counts give the text of the failing query but not its index, so comparing them with 11, 18 or 27 means counting through the log by hand. When fail is 18, for example, the trace begins with "query 18 fails: " followed by the call, and the model summary shows whether ambient light is present. The number now stands next to the threshold it belongs to.

The comparison of asked with the expected prefix has no message of its own today, so its output does not state directly which query was made to fail. The trace supplies that, and Numbered lists the calls that were made, counted from 0 in the same way as fail. I use the same listing for the size check on queries. If someone adds a host call and the total changes, the numbered list shows where the new call landed, and that is what is needed to adjust the thresholds.

I considered splitting the loops into parameterised tests, which would put the case into the test name. That would restructure the whole suite for the sake of its messages, and the failure test gets its number of cases from a probe run, which does not fit a list of parameters fixed in advance. Traces and streamed messages keep the tests as they are. I also leave the fake host alone, because it already records each call as text and Numbered only has to format that record.

No expected value changes here, and the only new checks are the two numLights assertions. The formatters need no tests of their own, since they only read const references and produce text. To review them in practice, I would temporarily change one expected value in each loop and read the output. The streamed messages are built only when a check fails, while the traces are built on every iteration, which costs very little for so few cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fake_host.h"
 #include "light/composition_lights.h"
@@ -31,6 +33,35 @@
   Layer layer;
   layer.object = AEGP_ObjectType_AV;
   return layer;
+}
+
+/// The calls for a failure message, one a line, counted from 0.
+std::string Numbered(const Log& calls) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < calls.size(); ++i) text << "\n  " << i << ": " << calls[i];
+  return text.str();
+}
+
+/// What a model holds, for a failure message; 17 digits tell any two doubles apart.
+std::string Held(const vorlin::LightShade& model) {
+  std::ostringstream text;
+  text.precision(17);
+  const auto triple = [&text](const char* name, const Three& v) {
+    text << ", " << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  };
+  text << "model: " << model.numOffered << " offered, " << model.numLights << " stored, "
+       << (model.hasAmbient ? "with" : "without") << " ambient";
+  for (const vorlin::LightSource& light : model.Lights()) {
+    text << "\n  type " << light.type;
+    triple("position", Xyz(light.position));
+    triple("direction", Xyz(light.direction));
+    triple("diffuse", Rgb(light.diffuseColor));
+    if (light.type == vorlin::LightTypeSpot) {
+      text << ", cone cosines " << light.coneOuterCos << " outer, " << light.coneInnerCos
+           << " inner";
+    }
+  }
+  return text.str();
 }
 
 /// Reads the lights of a stack whose last layer is the effect's.
@@ -53,13 +84,17 @@
   const struct {
     AEGP_LightType type;
     std::int16_t kept;
-  } types[]{{AEGP_LightType_PARALLEL, 1}, {AEGP_LightType_SPOT, 3}, {AEGP_LightType_POINT, 2}};
+    const char* name;
+  } types[]{{AEGP_LightType_PARALLEL, 1, "parallel"},
+            {AEGP_LightType_SPOT, 3, "spot"},
+            {AEGP_LightType_POINT, 2, "point"}};
   for (const auto& t : types) {
+    SCOPED_TRACE(testing::Message() << t.name << " light");
     Layer layer = Of(t.type);
     layer.intensity = 50;
     layer.color = {1, 0.5, -0.25};
     const Read plain(host, {layer});
-    ASSERT_EQ(plain.model.numLights, 1);
+    ASSERT_EQ(plain.model.numLights, 1) << Held(plain.model);
     const vorlin::LightSource& light = plain.model.lights[0];
     EXPECT_EQ(light.type, t.kept);
     EXPECT_EQ(Xyz(light.position), (Three{80, 230, 300}));
@@ -70,6 +105,8 @@
     // Only the first column is brought to length 1: here its length is 3.
     layer.world = {{{1, 5, 6, 0}, {2, 7, 8, 0}, {2, 9, 10, 0}, {12, 11, 13, 1}}};
     const Read scaled(host, {layer});
+    SCOPED_TRACE(testing::Message() << "scaled matrix; " << Held(scaled.model));
+    ASSERT_EQ(scaled.model.numLights, 1);
     const double third = 1.0 / 3;
     EXPECT_EQ(Xyz(scaled.model.lights[0].position), (Three{12 * third - 20, 41, -13}));
     EXPECT_EQ(Xyz(scaled.model.lights[0].direction), (Three{-(2 * third), -9, 10}));
@@ -94,9 +131,11 @@
     Layer spot = Of(AEGP_LightType_SPOT);
     spot.cone_angle = c.angle;
     spot.cone_feather = c.feather;
+    SCOPED_TRACE(testing::Message() << "cone angle " << c.angle << ", feather " << c.feather);
     const Read read(host, {spot});
-    EXPECT_EQ(read.model.lights[0].coneOuterCos, c.outer) << c.angle << ' ' << c.feather;
-    EXPECT_EQ(read.model.lights[0].coneInnerCos, c.inner) << c.angle << ' ' << c.feather;
+    ASSERT_EQ(read.model.numLights, 1) << Held(read.model);
+    EXPECT_EQ(read.model.lights[0].coneOuterCos, c.outer) << Held(read.model);
+    EXPECT_EQ(read.model.lights[0].coneInnerCos, c.inner) << Held(read.model);
   }
 }
 
@@ -111,13 +150,16 @@
 TEST(CompositionLights, AreNotFoundWithoutLayers) {
   Host host;
   // With only the effect's own layer no layer is asked for by index.
-  EXPECT_FALSE(Read(host, {}).found) << "one layer";
-  EXPECT_EQ(host.Lines({"AEGP_GetCompLayerByIndex"}), Log{});
+  const Read alone(host, {});
+  EXPECT_FALSE(alone.found) << "one layer; " << Held(alone.model);
+  EXPECT_EQ(host.Lines({"AEGP_GetCompLayerByIndex"}), Log{}) << "calls:" << Numbered(host.log);
   // Picture layers alone, or an inactive spot, give no light either.
-  EXPECT_FALSE(Read(host, {Picture(), Picture()}).found);
+  const Read pictures(host, {Picture(), Picture()});
+  EXPECT_FALSE(pictures.found) << "picture layers; " << Held(pictures.model);
   Layer off = Of(AEGP_LightType_SPOT);
   off.active = false;
-  EXPECT_FALSE(Read(host, {off}).found);
+  const Read inactive(host, {off});
+  EXPECT_FALSE(inactive.found) << "inactive spot; " << Held(inactive.model);
 
   // No effect layer; an effect layer without a composition.
   for (const int effect_layer : {-1, 0}) {
@@ -128,10 +170,11 @@
     host.log.clear();
     vorlin::LightShade model(&host.in);
     vorlin::Fxenv env(&host.in, &host.out, nullptr, nullptr);
-    EXPECT_FALSE(vorlin::GetAllLights(env, model, {0, 1}));
+    SCOPED_TRACE(effect_layer == -1 ? "no effect layer" : "effect layer without a composition");
+    EXPECT_FALSE(vorlin::GetAllLights(env, model, {0, 1})) << Held(model);
     // The search stops before the layer count is asked, and no light is offered to the model.
-    EXPECT_EQ(host.Lines({"AEGP_GetCompNumLayers"}), Log{});
-    EXPECT_EQ(model.numOffered, 0);
+    EXPECT_EQ(host.Lines({"AEGP_GetCompNumLayers"}), Log{}) << "calls:" << Numbered(host.log);
+    EXPECT_EQ(model.numOffered, 0) << Held(model);
   }
 }
 
@@ -145,8 +188,9 @@
   for (const std::string& line : probe.log) {
     if (line.starts_with("AEGP_")) queries.push_back(line);
   }
-  ASSERT_EQ(queries.size(), 4u + 3 * 5 + 2 + 2 + 4 + 3);
+  ASSERT_EQ(queries.size(), 4u + 3 * 5 + 2 + 2 + 4 + 3) << "queries:" << Numbered(queries);
   for (std::size_t fail = 0; fail < queries.size(); ++fail) {
+    SCOPED_TRACE(testing::Message() << "query " << fail << " fails: " << queries[fail]);
     Host host;
     std::size_t call = 0;
     host.answer = [&](const std::string& line) {
@@ -154,16 +198,17 @@
       return line.starts_with("AEGP_") && call++ == fail ? 88 : 0;
     };
     const Read read(host, lights);
-    EXPECT_FALSE(read.found) << queries[fail];
+    EXPECT_FALSE(read.found) << Held(read.model);
     Log asked;
     for (const std::string& line : host.log) {
       if (line.starts_with("AEGP_")) asked.push_back(line);
     }
     // No query is made after the failing one.
-    EXPECT_EQ(asked, Log(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(fail) + 1));
+    EXPECT_EQ(asked, Log(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(fail) + 1))
+        << "asked:" << Numbered(asked);
     // What was added before the failure stays.
-    EXPECT_EQ(read.model.numLights, (fail >= 11) + (fail >= 27)) << queries[fail];
-    EXPECT_EQ(read.model.hasAmbient, fail >= 18) << queries[fail];
+    EXPECT_EQ(read.model.numLights, (fail >= 11) + (fail >= 27)) << Held(read.model);
+    EXPECT_EQ(read.model.hasAmbient, fail >= 18) << Held(read.model);
   }
 }
 
